The full hand-over check, a text and an image from a Qt and a GTK program that quit right after copying, runs only when the app is the clipboard manager from launch. When it takes the role from a desktop manager that quits, the tests finish with one text read through xclip. Images, GTK programs, the credited program and a clean quit go unchecked there. Please hold a role taken over to the same checks as one held from launch. Also confirm that the copies made earlier in a run stay in the history, in order and with their credit.

The app can become the clipboard manager in two ways. It can find the role free at launch, or it can take the role when a desktop's own manager goes away. A user who copies something and closes the program should notice no difference between the two. The tests should therefore demand the same of both, and today they do not.

The launch case is well covered. `CopiesOfProgramsThatQuitAtOnceAreKeptAndStillPaste` launches the app, waits until it owns `CLIPBOARD_MANAGER`, starts a target window and runs through its copies. It then terminates the app and checks that the log has no complaint about a clipboard manager that did not answer in a reasonable time. The take-over case ends much earlier: it reads `UTF8_STRING` through `xclipRead`, compares it with one text, and counts the take-over message. An image lost after a take-over, or a quit that waits for itself, would pass unnoticed.

The cause is simply where the checks live. The copies and the quit sequence are written inside the body of one `TEST_F`, so no other test can run them. I want them to be members of the `ClipboardHandOver` fixture, so that a test only has to say how the app got the role.

I could copy the checks into the second test, but two copies would drift apart, and the next kind of copy would be added to just one of them. A value-parameterised test would also work, but the two ways of getting the role differ in setup steps rather than in data, so the parameter would become a flag that switches branches. Two fixture methods, `expectCopiesKeptAndPasted` and `expectQuitGivesTheRoleUp`, keep each test short. Defining them outside the class lets the existing body stay in place at the same indentation.

I give the take-over its own test instead of lengthening the one that already ends with the xclip read. That test has its own story, including a text pasted back through xclip, and all of it stays. The new test kills the desktop's manager before anything is copied. This gives it a history free of earlier copies by the test, and it also shows that the app notices the departure without a copy to prompt it. It relies on the app reacting to the manager's exit itself, which the existing wait for the take-over message already suggests.

There is a second, smaller gap in how the history is read. `newestItem` fetches every item and keeps the one with the greatest timestamp, so a check based on it can look at just one entry. If a later hand-over changed the credit of an earlier copy, the newest entry would still be right and the count would still have grown by one. I want to look back over the whole run once its copies are done.

For that I fetch the items sorted by `timestamp` in reverse order, and `newestItem` returns the first of them. Suppose the history holds A from 10:00 and B from 10:01. At present `std::max_element` yields B; with the sorted fetch the list is B, A and the front is again B. With an empty history, both forms return `nullptr`. For two equal timestamps, `std::max_element` takes the first one fetched, while the sorted fetch leaves the choice to the store. Each copy here waits for the one before it to reach the history, so a tie is not a practical concern.

The look-back walks `cases` from the end while it walks the items from the front. If the cases were just A and then B, the items would be B, A, and the reversed cases line up with them one by one. Suppose a defect credited A to B's program when B arrived. The present checks on B would pass, since they ask about the newest entry and the count. The new loop reaches A in second place, finds the wrong `sourceApp()`, and `SCOPED_TRACE` names the case. I require at least as many items as cases, not exactly as many, because the app might also record something that was on the clipboard when it started. Such an entry would be older and would lie behind the ones I compare.

Moving assertions into a method has one well-known trap. A failed `ASSERT_TRUE` returns from the method it stands in, not from the test that called it. Without care, a test would go on to terminate the app after a failed copy and pile up misleading failures. Both tests therefore call `expectCopiesKeptAndPasted` inside `ASSERT_NO_FATAL_FAILURE`. The quit check comes last in each of them, so it needs no wrapper.

The target window's lifetime changes slightly. It is a local variable of the code that runs the copies, so it now ends when that method returns, just before the app is terminated, instead of at the end of the test. That should be harmless: the target receives pastes and does not copy, and the fixture's own teardown also ends a target before the app. The quit check still has the app holding the last copy, which is the situation its comment about no wait for itself describes.

In the new test the order of the first steps matters. I assert that the desktop's manager owns the role after `launch()`; otherwise the test could get as far as the wait for the take-over message without any take-over having happened. After the kill I wait for the owner to become the app's process and for the take-over message, both with the usual patience. Once the copies are through, the message must still have been logged exactly once, so repeated hand-overs do not announce the role again.

What the tests should pin down is then clear. A role taken over serves the same copies as a role held from the start, the earlier copies of a run keep their order and credit, and quitting gives the role up in both situations. The existing assertions all remain. Among the includes, `<vector>` takes the place of `<algorithm>`, which was there for `std::max_element`, and the comment at the top of the file mentions what now holds after a take-over.

@@ -2,7 +2,8 @@
 // manager: a Qt program and a GTK program copy a text or an image and quit within 10 ms; the copy
 // is in the history, credited to its program, and after they are gone the next paste in another
 // program (Ctrl+V in a text field, a GTK program asking for the picture) still gets it. A desktop's
-// own clipboard manager that is there first is left alone, and its role taken once it quits.
+// own clipboard manager that is there first is left alone, and its role taken once it quits: from
+// then on the same copies are kept, credited and pasted as with a role held from the launch.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Persistence/ModelContainerProvider.h"
 #include "Platform/ObjectStore/ModelContext.h"
@@ -14,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace desktop;
 using namespace x11test;
 
 namespace {
 
+// The history as its file has it now.
+std::vector<std::shared_ptr<ClipboardItem>> itemsNewestFirst()
+{
+    platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+    return container.mainContext().fetch(platform::FetchDescriptor<ClipboardItem>{
+        .sortBy = {platform::SortDescriptor<ClipboardItem>(ClipboardItem::Fields::timestamp,
+                                                           platform::SortOrder::reverse)}});
+}
+
 std::shared_ptr<ClipboardItem> newestItem()
 {
-    platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
-    const auto items = container.mainContext().fetch(platform::FetchDescriptor<ClipboardItem>{});
-    const auto newest = std::max_element(items.begin(), items.end(),
-                                         [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
-    return newest == items.end() ? nullptr : *newest;
+    const auto items = itemsNewestFirst();
+    return items.empty() ? nullptr : items.front();
 }
 
 class ClipboardHandOver : public AppOnTheDesktop {
@@ -48,14 +55,18 @@
             return ::testing::AssertionFailure() << "it never quit";
         return ::testing::AssertionSuccess();
     }
+
+    // Both need the app to be the clipboard manager, however it came to the role.
+    void expectCopiesKeptAndPasted();
+    void expectQuitGivesTheRoleUp();
 };
 
 } // namespace
 
-TEST_F(ClipboardHandOver, CopiesOfProgramsThatQuitAtOnceAreKeptAndStillPaste)
-{
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return selectionOwnerPid("CLIPBOARD_MANAGER") == tovan_->pid(); })) << log();
+// A text and an image of a Qt program and of a GTK program, one after the other; each program
+// quits at once, and its copy has to be in the history and paste in another program.
+void ClipboardHandOver::expectCopiesKeptAndPasted()
+{
     auto target = startTarget(QStringLiteral("HandOverTarget"));
 
     const QString qt = QStringLiteral(TOVAN_TEST_COPY_AND_QUIT);
@@ -106,11 +117,32 @@
         EXPECT_EQ(historyCount(), before + 1) << "kept on the clipboard, not copied again";
     }
 
-    // Quitting gives the role up before Qt hands Tovan's own clipboard over: no wait for itself.
+    // The later copies left the earlier ones as they were: all in order, each with its credit.
+    const auto items = itemsNewestFirst();
+    ASSERT_GE(items.size(), std::size(cases));
+    auto item = items.begin();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c, ++item) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ((*item)->content(), c->item);
+        EXPECT_EQ((*item)->sourceApp(), c->source);
+    }
+}
+
+// Quitting gives the role up before Qt hands Tovan's own clipboard over: no wait for itself.
+void ClipboardHandOver::expectQuitGivesTheRoleUp()
+{
     tovan_->terminate();
     ASSERT_TRUE(tovan_->waitForExit()) << log();
     EXPECT_FALSE(tovan_->log().contains(QStringLiteral("clipboard manager in a reasonable time"))) << log();
     EXPECT_EQ(selectionOwnerPid("CLIPBOARD_MANAGER"), 0);
+}
+
+TEST_F(ClipboardHandOver, CopiesOfProgramsThatQuitAtOnceAreKeptAndStillPaste)
+{
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return selectionOwnerPid("CLIPBOARD_MANAGER") == tovan_->pid(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(expectCopiesKeptAndPasted());
+    expectQuitGivesTheRoleUp();
 }
 
 TEST_F(ClipboardHandOver, ADesktopsOwnClipboardManagerIsLeftAloneAndItsRoleTakenOnceItQuits)
@@ -149,3 +181,20 @@
     EXPECT_EQ(QString::fromUtf8(pasted), text);
     EXPECT_EQ(tovan_->count(tookOver), 1) << log();
 }
+
+TEST_F(ClipboardHandOver, ARoleTakenFromADesktopsManagerIsFilledLikeOneHeldFromTheLaunch)
+{
+    auto daemon = startXClient({QStringLiteral("clipboard-manager")});
+    launch();
+    ASSERT_EQ(selectionOwnerPid("CLIPBOARD_MANAGER"), daemon->pid());
+
+    // The desktop's manager quits before any program copied: no copy prompts the app to take over.
+    daemon->kill();
+    ASSERT_TRUE(waitUntil([&] { return selectionOwnerPid("CLIPBOARD_MANAGER") == tovan_->pid(); })) << log();
+    const QString tookOver = QStringLiteral("the other clipboard manager has gone");
+    ASSERT_TRUE(tovan_->waitForLog(tookOver)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(expectCopiesKeptAndPasted());
+    EXPECT_EQ(tovan_->count(tookOver), 1) << log();
+    expectQuitGivesTheRoleUp();
+}
